The placer uses its best-of-batch loop only for jobs of up to 700 positions, and its batch sizes are fixed too. A user with 800 parts and time to spare cannot ask for the more thorough search, and one in a hurry cannot ask for smaller batches.

Let QUILLON_BATCH_LIMIT set the highest position count that still uses the batch loop, with 0 accepted, and QUILLON_BATCH_SIZE set how many shapes a batch may hold, from 1 upwards. Read both once per process. Unusable values should be ignored with a warning. With neither variable set, the choices must stay as they are.

Two small functions decide how the batch loop is used. usesBestOfBatch returns true when engine.interlock is set, engine.skipInterlock is not, and positionCount is at most 700. batchSizes returns 16 and 32 for up to 200 positions and 8 and 16 above that. All of these numbers are literals in the return statements, so the trade between search time and sheet use is fixed when the program is built. A caller can keep a job out of the batch loop with skipInterlock, but it has no way to let a larger job in.

The bound itself is reasonable, because the loop searches many shapes for every placement, and I do not want to move it for everyone. What is missing is a way to move it for one machine or one run. The comment on prePairingSwitch describes a setting that is read once per process from a variable, and QUILLON_PREPAIR is its name. Two more variables of that kind fit the existing practice. Fields on PolygonNesting would be the other route, but they would need a change to the engine's interface and to whatever fills it in, which is too much for a tuning knob.

I want the parsing in one helper, environmentInt, which takes the variable's name and the smallest value that makes sense. It returns an empty optional when the variable is unset, and also when the text is not an integer or the value is below the minimum. In the last two cases it writes a warning as well, since a mistyped setting would otherwise look exactly like one that has no effect. Each caller then supplies its own default: value_or(kBatchPositionLimit) for the limit, and the existing choice by position count for the sizes.

The two minimums differ on purpose. A limit of 0 is meaningful: any job with at least one position goes in order. A batch size of 0 is not meaningful, because a batch without shapes cannot offer a candidate, so the size starts at 1. A negative value is refused for both variables.

QUILLON_BATCH_SIZE gives one number, while batchSizes returns two: how many of the largest shapes enter, and the size of the whole batch. Both existing pairs give the largest shapes exactly half of the batch, so I keep that proportion and round the half up for odd sizes. A size of 1 then means the single largest shape rather than the single smallest. Writing the half as total - total / 2 also avoids the overflow that (total + 1) / 2 would have at the largest int. A size beyond the number of waiting shapes should be harmless, since nextBatch probably stops at the end of its sorted list, but that is worth checking.

As an example, take interlock on, skipInterlock off and 800 positions. Today 800 <= 700 is false, so usesBestOfBatch returns false whatever the user wants. With QUILLON_BATCH_LIMIT=1000 the comparison becomes 800 <= 1000 and the function returns true. For the sizes, 800 positions give 8 and 16 today. With QUILLON_BATCH_SIZE=5 they become 3 and 5, and with the variable unset they are still 8 and 16.

Both values sit in function-local statics. Their initialisation is safe when several threads arrive together, every placement in the process sees the same setting, and a warning about a bad value appears once per variable instead of once per call. The price is that changing a variable later in the process has no effect, which the comments have to say. The comment that gives 700 and 701 as the boundary also has to call it the default.

The existing tests expect 16 and 32 for 50 and for 200 positions, and those expectations hold as long as QUILLON_BATCH_SIZE is unset. New tests need a process of their own for each setting, because the first call fixes the value. They should pin that a limit of 1000 accepts 1000 positions and refuses 1001, that a limit of 0 refuses 1, that a size of 5 gives 3 and 5, and that text such as "many" leaves the defaults in force.

@@ -23,7 +23,9 @@
 // into its raster, builds the shape keys, may reserve same-shape pairs, and then runs the batch
 // loop or the in-order loop. Both loops take a column and an offset from bestDiscFit and commit
 // them, so that each placement becomes an obstacle for the next. Two caches defined here outlive a
-// run: whole starting rasters per thread, and spans of single fixed groups per process.
+// run: whole starting rasters per thread, and spans of single fixed groups per process. Two
+// environment variables tune the batch loop: QUILLON_BATCH_LIMIT sets up to how many positions it
+// is used, QUILLON_BATCH_SIZE how many shapes one batch may hold.
 constexpr std::uint64_t kRasterCacheByteLimit = 32ull * 1024 * 1024;
 constexpr int kRasterCacheEntryLimit = 64;
 // Beyond this the raster alone would take gigabytes; such a sheet is a unit mistake.
@@ -205,6 +207,26 @@
     }
 }
 
+// The most positions the batch loop takes on when QUILLON_BATCH_LIMIT does not say otherwise.
+constexpr int kBatchPositionLimit = 700;
+
+// The integer in an environment variable, or nothing when it is unset. Text that is no number and
+// values below `minimum` give nothing either, but with a warning, so that a mistyped setting does
+// not go unnoticed.
+std::optional<int> environmentInt(const char *name, int minimum)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= minimum)
+        return value;
+    qWarning().noquote() << QStringLiteral("%1 is not a whole number of at least %2; "
+                                           "the setting is ignored.")
+                                .arg(QLatin1String(name)).arg(minimum);
+    return std::nullopt;
+}
+
 QList<int> identityPositions(int count)
 {
     QList<int> positions;
@@ -230,18 +252,25 @@
     fixedSpanCache().clear();
 }
 
-// The batch loop searches many shapes for every placement, so it is kept to small jobs: 700
-// positions still use it, 701 go in order.
+// The batch loop searches many shapes for every placement, so it is kept to small jobs: by default
+// 700 positions still use it, 701 go in order. QUILLON_BATCH_LIMIT moves that bound; 0 sends any
+// job with positions in order. The variable is read once per process.
 bool usesBestOfBatch(const PolygonNesting &engine, int positionCount)
 {
-    return engine.interlock && positionCount <= 700 && !engine.skipInterlock;
+    static const int limit =
+        environmentInt("QUILLON_BATCH_LIMIT", 0).value_or(kBatchPositionLimit);
+    return engine.interlock && positionCount <= limit && !engine.skipInterlock;
 }
 
 // The first number is how many of the largest shapes enter a batch, the second the size of the
-// whole batch, filled up with the smallest. 200 positions give 16 large and up to 16 small ones,
-// 201 give 8 and 8.
+// whole batch, filled up with the smallest. By default 200 positions give 16 large and up to 16
+// small ones, 201 give 8 and 8. QUILLON_BATCH_SIZE, read once per process, sets the whole size for
+// any position count; the large shapes get half of it, rounded up, so 5 gives 3 large and 2 small.
 std::pair<int, int> batchSizes(int positionCount)
 {
+    static const std::optional<int> total = environmentInt("QUILLON_BATCH_SIZE", 1);
+    if (total)
+        return {*total - *total / 2, *total};
     return positionCount <= 200 ? std::pair{16, 32} : std::pair{8, 16};
 }
 
